The splitter animation tests cover the slide only at its default duration, so a splitter that mishandled a shorter or longer one could still pass. Add coverage for hiding pane 2 with slides that end before the first frame tick, with others shorter than the default, and with one longer. It should check the frames sent, the settled state and the done event, because callers choose the duration themselves.

The slide's length comes from `m_animationDuration`, a public setting in milliseconds, while its frames come from a frame clock that ticks every 33 ms. The two are independent, so the number of frames and the position in each one both depend on the duration. The neighbouring case calls `Make()` without an argument and so takes the default, which is 200 ms. The other cases that wait for frames probably do the same. The opening comment lists eased and linear frames and says nothing about different durations.

This leaves a gap for a plausible mistake: working out progress against a fixed length, or assuming that some tick always falls inside the slide. Take a 50 ms slide from 100 to 300. At the first tick 33 of 50 ms have passed, a share of 0.66. The eased curve gives about 0.828 there, so the frame should be at 265. If progress were measured against 200 ms, the same tick would give 143, and a test that only ever uses 200 ms could not tell the difference. Today no check covers that value; the new case compares the whole sequence with 100, 265, 300 and the end at 100.

I use four durations. At 20 ms the slide is over before the first tick, so the start is followed directly by the target and the end. At 50 and 100 ms one and three ticks fall inside the slide. At 300 ms nine do, which covers a slide longer than the default. The 50 ms case reaches at its first tick the same 265 that the 100 ms case reaches at its second, which shows that the share of the duration decides the position. I avoid durations that are exact multiples of 33, because whether a tick landing exactly on the end counts as the last one is a detail I do not want to pin down here.

The expected positions are written as literals. Computing them in the test with `SplitterEase` would be shorter, but literals also notice a change to the curve between its ends, and a reader can see the fast start and slow end directly. Each position is the start plus the truncated part of the 200 pixel distance, and none of the products is close enough to a whole number for rounding noise to matter.

One table-driven test is enough, with the duration as the trace so that a failure names its case. Each round creates its own splitter and deletes it afterwards. The done events accumulate in the fixture, so I take their count before each slide and expect exactly one more. Besides the frames, each round checks that pane 2 is hidden, that pane 1 reaches 300, and that the bar position is 100 again. The opening comment should mention durations too, since it serves as the list of what the tests cover. The splitter itself needs no change.

@@ -1,6 +1,7 @@
 // The splitter's slide on a manual playback clock: the frames its worker sends at each tick of the frame
-// clock, eased or linear, the settling at the end, the done event on the UI thread, a new change stopping the
-// running worker first, the cases that lay out at once, and deleting the splitter mid-slide.
+// clock, eased or linear and over shorter and longer durations, the settling at the end, the done event on the
+// UI thread, a new change stopping the running worker first, the cases that lay out at once, and deleting the
+// splitter mid-slide.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -199,6 +200,34 @@
   EXPECT_EQ(m_done.threads.size(), 2u);
   EXPECT_EQ(m_counts.most, 1);
   EXPECT_EQ(m_counts.started, 2);
+}
+
+TEST_F(SplitterAnimationTest, TheFramesFollowTheShareOfTheDurationThatHasPassed) {
+  // The ticks stay 33 ms apart whatever the duration; the first one past it brings the far end.
+  const struct {
+    int duration;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {20, {"100", "300", "end 100"}},  // over before the first tick
+      {50, {"100", "265", "300", "end 100"}},
+      {100, {"100", "188", "265", "299", "300", "end 100"}},
+      {300, {"100", "128", "158", "188", "216", "243", "265", "283", "295", "299", "300", "end 100"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duration);
+    Make(c.duration);
+    const std::size_t done = m_done.threads.size();
+    t::MessageSpy spy;
+    m_splitter->SetSinglePane(1);
+    ASSERT_TRUE(Serve([&] { return !Sent(spy).empty(); }));
+    EXPECT_EQ(RunToEnd(spy), c.frames);
+    EXPECT_FALSE(IsWindowVisible(m_pane2->GetHwnd()));
+    EXPECT_EQ(PlacedRect(m_pane1->GetHwnd()).right, 300);
+    EXPECT_EQ(m_splitter->GetSplitterPos(), 100);
+    EXPECT_EQ(m_done.threads.size(), done + 1);
+    m_splitter->Delete();
+    m_splitter = nullptr;
+  }
 }
 
 TEST_F(SplitterAnimationTest, ANewChangeStopsTheRunningWorkerBeforeTheNextStarts) {
